The C517 envelope calculation mixes working out a pressure with overwriting the water pressure stored at the level. The low-propped calculation needs the envelope as the start of its rise, so it has to save the water first, let the envelope overwrite it, and then repair it. The active pressure formula and the minimum fluid floor are also written out repeatedly. Please restructure these pressure rules so that the envelope can be read without changing the level, and the starting point of the low-propped rise is stated in one place. Returned pressures and stored water must stay as they are today.

CalcC517Pressure does two jobs at once. It returns the envelope's earth pressure, and for classes 11, 12, 13, 21 and 22, and for dry granular soil, it also sets r.ActiveWater to 0 because the envelope already takes the water in. For the earth pressure calculation that calls it directly, this is the wanted result. For any code that only wants to know what the envelope would give, it is a side effect that has to be undone.

CalcLowPropActivePressure is exactly such code. Under CiriaPressures it copies r.ActiveWater into water, calls CalcC517Pressure when the level above lies over the dredge, reads the possibly cleared value back as baseWater, and then either restores the copy or stores an interpolated value. The result is right, but only because those statements stand in that order. Moving the read of water below the call would silently lose the water pressure at every level where the envelope clears it.

The function also has three separate exits with their own formulas: one under the envelopes, one for LowPropMethod and one for the remaining case. All three say the same thing: start from an unrevised pressure and go a fraction raised of the way to pr. The real difference is the starting pressure, and today that has to be pieced together from pa, base and the branch conditions.

The root cause is that a bare Single cannot carry both the earth and the water pressure, so the water travels through the level record instead. I therefore introduce a small pair, RetainedPressures, with Soil and Water. C517EnvelopeAt returns that pair and holds its level record by const reference, so it cannot write the water. CalcC517Pressure keeps its signature and becomes a thin wrapper that stores envelope.Water and returns envelope.Soil, so its caller in the pressure calculation gets the same return value and the same stored water.

I considered keeping CalcC517Pressure as it is and wrapping the save and restore in a guard object. That would hide the ordering problem without removing it, and the low-propped rule would still need both the old and the new water. I also considered a table of upper and lower factors for the classes. Classes 11, 12 and 13 would fit it, but the granular case needs a wet and a dry rule, so a switch with one return per class reads more plainly.

The starting point of the rise goes into UnrevisedRetainedPressures. Under the envelopes, with the level above over PassiveSurfaceLevel, it returns the envelope. Otherwise it works out the active pressure from Ka, Kac and the cohesion, and pairs it with the water as it stands. The minimum fluid floor applies only when CiriaPressures is off. That matches the present code, where pa is floored but the base below the dredge under the envelopes is not, and I keep that distinction deliberately.

With that pair in hand, the end of CalcLowPropActivePressure becomes one interpolation for the soil and one for the water. When the envelopes are off, base.Water equals r.ActiveWater, so the difference is zero and the stored value does not change for any finite water pressure. The same holds below the dredge under the envelopes. Only an envelope that clears the water makes the two values differ, and that is the case the present interpolation exists for.

The case raised == 1 needs care. Today the envelope branch and the LowPropMethod branch return pr directly when the whole rise is taken, while the remaining branch always evaluates pa + (pr - pa) * raised. In single precision that expression can differ from pr in the last digit. One shortcut for every case would be tidier, but it could move results slightly, so the early return is limited to CiriaPressures or LowPropMethod. It also leaves the water untouched, which is what the present restore achieves.

Take a class 12 level above the step and above the dredge, under the envelopes, with sD = 100, stored water 20, pr = 180 and raised = 0.5. The present code saves 20, gets 50 from the envelope with the water cleared to 0, stores 0 + (20 - 0) * 0.5 = 10 and returns 50 + (180 - 50) * 0.5 = 115. The new code gets the pair 50 and 0 with the record still holding 20, stores the same 10 and returns the same 115. With raised = 1 both give 180 and leave the water at 20, but the new code never touches it on the way.

For wet granular soil with sD = 100, sDe = 60 and water 5, the envelope first gives 12. Since 12 + 5 is below 20, the pressure becomes 15. The present function returns 15 and leaves the water at 5. The new envelope returns 15 paired with 5, and the wrapper writes that same 5 back, so the store is harmless.

The active pressure formula and the floor get one helper each, UnlimitedActivePressure and AtLeastMinFluid. CalcLowPropPassivePressure uses both, because its Piling Handbook branch applies the same Ka and Kac expression on the passive side with zp as the depth. With Ka = 0.3, a stress of 40, Kac = 1.1, a cohesion of 20, a fluid density of 5 and zp = 2, the formula gives -10 and the floor lifts it to 10, before and after. The floor helper compares in the same direction as the present statements, so a pressure equal to the floor is returned as it is.

The helpers that need the step level sit in an unnamed namespace just before CalcC517Pressure, and the simpler ones go beside Cohesion. Nothing new is exported, and the public functions keep their names, parameters and return types. The choice between the upper and the lower value at a doubled step level moves with the envelope without any change to its conditions, and so do the reads of CalcLevels[i - 1].

The cost is small. UnrevisedRetainedPressures works out the active cohesion again, although its caller already has it for pr. Passing it in would add a parameter that the envelope case ignores, and the expression is only a multiplication and two additions. In the other direction, the early return now skips the envelope altogether when the whole rise is taken.

The tests worth having pin down the water as well as the pressure. One should call CalcC517Pressure for a cohesive class and check that the stored water becomes 0. Others should call CalcLowPropActivePressure under the envelopes with shares of 0, 0.5 and 1, and compare both the return value and ActiveWater with the figures above. A last one should take the Piling Handbook case without envelopes and check that the stored water stays put. All of them should give the same answers on the present code, which makes them a fair guard for a restructuring.

@@ -17,6 +17,25 @@
 Single Cohesion(const SoilRecord& soil, bool active, Single level) {
     return active ? soil.ActiveCohesion + soil.ActiveCohesionIncrease * (soil.TopLevel - level)
                   : soil.PassiveCohesion + soil.PassiveCohesionIncrease * (soil.TopLevel - level);
+}
+
+// The pressures of the soil and of the water on the retained side at a level.
+struct RetainedPressures {
+    Single Soil = 0;
+    Single Water = 0;
+};
+
+// The soil's active pressure under an effective stress, before any lower
+// limit: below nought where the cohesion outweighs the stress.
+Single UnlimitedActivePressure(const SoilRecord& soil, Single stress, Single cohesion) {
+    return soil.Ka * stress - soil.Kac * cohesion;
+}
+
+// The pressure, or that of the minimum equivalent fluid at the depth where
+// the fluid gives more.
+Single AtLeastMinFluid(Single pressure, Single depth) {
+    const Single least = AnalysisOptions.MinFluidDensity * depth;
+    return pressure < least ? least : pressure;
 }
 
 // The last index whose level is at or above z (the lower copy of a doubled
@@ -145,9 +164,13 @@
     return s.ActiveSurfaceLevel - 0.2f * h;
 }
 
-Single CalcC517Pressure(int i, Single sD, Single sDe) {
+namespace {
+
+// The C517 envelope at a level, with the water that acts beside it: none
+// where the envelope takes the water in. The level itself is only read.
+RetainedPressures C517EnvelopeAt(int i, Single sD, Single sDe) {
     const StageRecord& s = Stages[CurrentStage];
-    LevelResultRecord& r = LevelResults(i, CurrentStageOrdinal);
+    const LevelResultRecord& r = LevelResults(i, CurrentStageOrdinal);
     const Single li = CalcLevels[i].Level;
     const Single za = s.ActiveSurfaceLevel - li;
     const Single h = s.ActiveSurfaceLevel - s.PassiveSurfaceLevel;
@@ -159,31 +182,48 @@
     else if (li == C517StepLevel(s) && i > 1 && CalcLevels[i - 1].Level == li) upper = false;
     switch (FactoredSoils[r.ActiveSoil].CiriaClass) {
         case 11:
-            r.ActiveWater = 0;
-            return (upper ? 0.2f : 0.3f) * sD;
+            return {(upper ? 0.2f : 0.3f) * sD, 0.0f};
         case 12:
-            r.ActiveWater = 0;
-            return (upper ? 0.5f : 0.65f) * sD;
+            return {(upper ? 0.5f : 0.65f) * sD, 0.0f};
         case 13:
-            r.ActiveWater = 0;
-            return (upper ? 0.65f : 1.15f) * sD;
+            return {(upper ? 0.65f : 1.15f) * sD, 0.0f};
         case 21:
-            r.ActiveWater = 0;
-            return 0.3f * sD;
+            return {0.3f * sD, 0.0f};
         case 22:
-            r.ActiveWater = 0;
-            return 0.5f * sD;
+            return {0.5f * sD, 0.0f};
         default: {  // 31, granular
             const bool dry = CalcLevels[i - 1].Level > s.ActiveWaterLevel && s.WaterProfile == 0;
-            if (dry) {
-                r.ActiveWater = 0;
-                return 0.2f * sD;
-            }
+            if (dry) return {0.2f * sD, 0.0f};
             Single p = 0.2f * sDe;
             if (p + r.ActiveWater < 0.2f * sD) p = 0.2f * sD - r.ActiveWater;
-            return p;
+            return {p, r.ActiveWater};
         }
     }
+}
+
+// What the wall takes at a level before the revision for a low prop, from
+// which the rise starts, so that a wall that mobilises none of it is the
+// unrevised wall. Under the C517 envelopes: the envelope above the dredge
+// (water included, where the envelope takes it in) and the soil's active
+// pressure below it; otherwise the active pressure, no less than the minimum
+// fluid's.
+RetainedPressures UnrevisedRetainedPressures(int i, Single za, Single sD, Single sDe) {
+    const bool envelopes = IsSet(AnalysisOptions.CiriaPressures);
+    if (envelopes && CalcLevels[i - 1].Level > Stages[CurrentStage].PassiveSurfaceLevel)
+        return C517EnvelopeAt(i, sD, sDe);
+    const LevelResultRecord& r = LevelResults(i, CurrentStageOrdinal);
+    const SoilRecord& soil = FactoredSoils[r.ActiveSoil];
+    const Single c = Cohesion(soil, true, CalcLevels[i].Level);
+    const Single pa = UnlimitedActivePressure(soil, r.ActiveEffectiveStress, c);
+    return {envelopes ? pa : AtLeastMinFluid(pa, za), r.ActiveWater};
+}
+
+}  // namespace
+
+Single CalcC517Pressure(int i, Single sD, Single sDe) {
+    const RetainedPressures envelope = C517EnvelopeAt(i, sD, sDe);
+    LevelResults(i, CurrentStageOrdinal).ActiveWater = envelope.Water;
+    return envelope.Soil;
 }
 
 Single CalcLowPropActivePressure(int i, Single za, Single sD, Single sDe) {
@@ -195,8 +235,6 @@
     const Single c = Cohesion(soil, true, li);
     const Single se = r.ActiveEffectiveStress;
     const Single pr = soil.Kp * se + soil.Kpc * c;
-    Single pa = soil.Ka * se - soil.Kac * c;
-    if (pa < o.MinFluidDensity * za) pa = o.MinFluidDensity * za;
     // Only the share of the rise the wall mobilises (see LowPropShare).
     const Single share = LowPropShare();
     Single raised = share;
@@ -207,24 +245,12 @@
         if (ratio > 1) ratio = 1;
         raised = ratio * share;
     }
-    if (IsSet(o.CiriaPressures)) {
-        // The rise starts from the pressure the wall takes unrevised, the
-        // envelope above the dredge (water included, where the envelope
-        // takes it in) and the soil's active pressure below it, so that a
-        // wall that mobilises none of it is the unrevised wall.
-        const Single water = r.ActiveWater;
-        const Single base = CalcLevels[i - 1].Level > s.PassiveSurfaceLevel ? CalcC517Pressure(i, sD, sDe)
-                                                                            : soil.Ka * se - soil.Kac * c;
-        const Single baseWater = r.ActiveWater;
-        if (raised == 1.0f) {
-            r.ActiveWater = water;
-            return pr;
-        }
-        r.ActiveWater = baseWater + (water - baseWater) * raised;
-        return base + (pr - base) * raised;
-    }
-    if (IsSet(o.LowPropMethod)) return share == 1.0f ? pr : pa + (pr - pa) * share;
-    return pa + (pr - pa) * raised;
+    // The whole rise, under the envelopes or by C580, is the passive pressure
+    // itself to the last digit, beside the water as it stands.
+    if (raised == 1.0f && (IsSet(o.CiriaPressures) || IsSet(o.LowPropMethod))) return pr;
+    const RetainedPressures base = UnrevisedRetainedPressures(i, za, sD, sDe);
+    r.ActiveWater = base.Water + (r.ActiveWater - base.Water) * raised;
+    return base.Soil + (pr - base.Soil) * raised;
 }
 
 Single CalcLowPropPassivePressure(int i, Single zp) {
@@ -233,7 +259,6 @@
     const SoilRecord& soil = FactoredSoils[r.PassiveSoil];
     const Single se = r.PassiveEffectiveStress;
     if (IsSet(o.LowPropMethod)) return se;
-    Single p = soil.Ka * se - soil.Kac * Cohesion(soil, false, CalcLevels[i].Level);
-    if (p < o.MinFluidDensity * zp) p = o.MinFluidDensity * zp;
-    return p;
-}
+    const Single c = Cohesion(soil, false, CalcLevels[i].Level);
+    return AtLeastMinFluid(UnlimitedActivePressure(soil, se, c), zp);
+}
